No stage script test plays a stage through to its end the way the game does. The comparison with the table reseeds the random stream and empties the field on every frame, and the quit entry is tried on only five frames.

I want each stage run from start to end on one random stream. Enemies still on the field must not change what the script creates, and each fire pattern must get its stated number of enemies. A stage resumed partway must continue identically. The quit entry should stay silent through the longest stage. A mismatch between two runs should name its stage and frame and stop that test.

The comparison of script and table works one frame at a time. It calls InitRandom(frame + 1), runs the script, clears the field, reseeds with the same value and calls the entries directly. That isolates each frame well, and a failure points straight at the frame that went wrong.

The same isolation leaves a gap. In play, a stage draws from one stream, and enemies made earlier are often still on the field when the next ones appear. Here the stream is reset before each half of the comparison, and ClearEnemiesAndParticles runs after each half. A script or wave that looked at enemy_list would give the same answer in both halves, because both see an empty list.

Memory between frames is the second gap. The game can save its random state in the middle and restore it later, so a script must depend on stage_frame and the stream, not on how many times it has been called. The comparison loop runs frames in rising order, one script call per frame. A script that kept its own frame counter and started it at frame 0 could pass that loop and then go wrong after a resume.

Take frame 300 as an example. Today its script call follows InitRandom(301), so whatever was drawn on frames 0 to 299 has no effect on it. In the new runs, frame 300 uses the stream exactly as those frames left it. In the resumed run it is reached from a random state saved at frame 250, after later parts of the stage have already been run a second time.

To check the crowded field, I run every stage twice from the same seed. The first run empties the field after each frame and keeps a record of what each call made. The second lets the enemies pile up and compares each frame with its record. Both runs use one continuous stream, so a difference on any frame comes either from the enemies left in place or from state the script carries over from the first run, and both are faults.

The enemies in the crowded run do not move, because the test calls the script and not the game's object update. I accept that. Moving and firing would bring in other parts of the program, and firing might draw random numbers of its own, which would blur the comparison. What matters here is only that the list is not empty when the script runs.

The crowded run also ends with every enemy of the stage in enemy_list, which allows a sharper count than a plain total. I add up entry.enemies per entry.pattern from the table and compare that with a tally over the list. If two entries give 6 and 12 enemies to one pattern, that pattern must have 18. A stage total alone would still pass if some enemies carried a pattern that belongs to another entry.

For resuming, I cut each stage into blocks of 250 frames, save the random state at the start of each block and record the block. Then I restore the states and rerun the blocks from last to first. Going backwards is what exposes hidden memory: rerunning them forwards would let a counter that wraps or resets at the start of a stage stay in step. At 250 frames some cuts fall inside a wave's working time, which is a harder case than a cut between waves.

Stage lengths need not be multiples of 250, so the last block has to stop at the end of the stage. In a stage of 1100 frames it would cover frames 1000 to 1099. The rerun takes its length from the recorded block, so the two sides always have the same number of frames and the index cannot run past either one.

I considered dropping the per-frame reseeding from the existing comparison and putting everything on one stream there. That would lose something useful. With a single stream, one extra draw on an early frame disturbs every later frame, whereas the present loop judges each frame by itself. The two approaches answer different questions, so I keep the per-frame one and put the continuous runs in tests of their own.

All of these tests compare shapes, patterns and draw counts, so I want one record type and one comparison for them. The record copies values out of the enemies, because ClearEnemiesAndParticles deletes the objects that Made points to. In the existing loop, the record of by_entries is built inside the comparison call, before the clearing that follows it, so its pointers are still valid at that moment.

The shared comparison changes one detail of the existing loop. Today a difference in draws is an EXPECT_EQ, so the loop goes on and can report many frames. In the new form it is fatal like the other two checks, and ASSERT_NO_FATAL_FAILURE stops the test there. The check is no weaker, and on a continuous stream it is the right choice, since after the first wrong draw count later mismatches say little. The stage name and frame stay in the message.

The quit test tries frames 0, 60, 180, 420 and 1260, and its comment says that WELCOME creates enemies on them. That cannot hold for frame 0, since the comparison test expects every stage to create its first enemies on frame 60. Frame 660 is never tried at all. Running frames 0 to 8999, the length of MARATHON, covers the five present samples and everything between them, and the comment can then say something true. These checks become fatal too, so a broken quit entry is reported once and not thousands of times.

What the tests should pin down is that a script's output depends on the frame and the random stream and on nothing left behind by earlier calls. The scripts most likely behave this way already, since a wave is given only a pattern and a clock. The expected counts come from the table that the present tests already rely on, so I add no new figures that would need checking by hand.

@@ -1,6 +1,10 @@
-// The stage scripts: every timeline against the stage tables, run frame by frame on an empty field.
+// The stage scripts: every timeline against the stage tables, run frame by frame on an empty field,
+// and whole stages on one random stream, with the enemies left in place or resumed in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -360,6 +364,39 @@
     return patterns;
 }
 
+// What one call made, copied out so that it outlives the enemies.
+struct FrameRecord {
+    std::vector<Shape> shapes;
+    std::vector<int> patterns;
+    uint64_t draws;
+};
+
+FrameRecord RecordOf(const Made& made) {
+    return {ShapesOf(made.enemies), PatternsOf(made.enemies), made.draws};
+}
+
+// Calls a script on the given stage frame and leaves its enemies on the field.
+FrameRecord RunScript(int script, int frame) {
+    stage_frame = frame;
+    return RecordOf(Call(stage_scripts[script]));
+}
+
+// Frames from ... to - 1 on the running random stream, with the field emptied after each.
+std::vector<FrameRecord> RunOnEmptyField(int script, int from, int to) {
+    std::vector<FrameRecord> records;
+    for (int frame = from; frame < to; ++frame) {
+        records.push_back(RunScript(script, frame));
+        ClearEnemiesAndParticles();
+    }
+    return records;
+}
+
+void AssertSameFrame(const FrameRecord& got, const FrameRecord& want, const std::string& stage, int frame) {
+    ASSERT_EQ(got.shapes, want.shapes) << stage << " frame " << frame;
+    ASSERT_EQ(got.patterns, want.patterns) << stage << " frame " << frame;
+    ASSERT_EQ(got.draws, want.draws) << stage << " frame " << frame;
+}
+
 // Checks only wave, pattern and start here. The frames and counts are checked by running the waves
 // in the next test. Entry numbers in messages count from 1.
 TEST_F(StageScriptsTest, TimelinesAreTheStageTables) {
@@ -427,15 +464,12 @@
         int total = 0;
         int first_frame = -1;
         for (int frame = 0; frame < stage_length[s]; ++frame) {
-            // The script reads the frame from stage_frame, while the entries below receive it as
-            // an argument.
-            stage_frame = frame;
             // Both runs on a frame start from the same seed. Each frame is therefore compared on
             // its own, without the draws of earlier frames.
             InitRandom(frame + 1);
-            const Made by_script = Call(stage_scripts[s]);
-            const std::vector<Shape> script_shapes = ShapesOf(by_script.enemies);
-            const std::vector<int> script_patterns = PatternsOf(by_script.enemies);
+            // The script reads the frame from stage_frame, while the entries below receive it as
+            // an argument.
+            const FrameRecord by_script = RunScript(s, frame);
             ClearEnemiesAndParticles();
 
             InitRandom(frame + 1);
@@ -448,20 +482,66 @@
             });
             // Same shapes and patterns in the same order, which shows the script calls its entries
             // in table order.
-            ASSERT_EQ(script_shapes, ShapesOf(by_entries.enemies)) << stage.name << " frame " << frame;
-            ASSERT_EQ(script_patterns, PatternsOf(by_entries.enemies)) << stage.name << " frame " << frame;
             // Equal draw counts mean the script takes random numbers only through its entries, in
             // the same amounts.
-            EXPECT_EQ(by_script.draws, by_entries.draws) << stage.name << " frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(AssertSameFrame(by_script, RecordOf(by_entries), stage.name, frame));
             ClearEnemiesAndParticles();
 
-            if (first_frame < 0 && !script_shapes.empty()) first_frame = frame;
-            total += static_cast<int>(script_shapes.size());
+            if (first_frame < 0 && !by_script.shapes.empty()) first_frame = frame;
+            total += static_cast<int>(by_script.shapes.size());
         }
         // Every stage has an entry starting at 0, and each entry's first enemies come 60 frames
         // after its start, so every stage first creates enemies at frame 60.
         EXPECT_EQ(first_frame, 60) << stage.name;
         EXPECT_EQ(total, stage.enemies) << stage.name;
+    }
+}
+
+// Each stage twice on the same random stream: enemies still on the field change nothing the script
+// creates, and at the end every fire pattern has the number of enemies its entries state.
+TEST_F(StageScriptsTest, EnemiesLeftOnTheFieldDoNotChangeTheStage) {
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const ExpectedStage& stage = expected_stages[s];
+        InitRandom(s + 1);
+        const std::vector<FrameRecord> on_empty = RunOnEmptyField(s, 0, stage.length);
+        InitRandom(s + 1);
+        for (int frame = 0; frame < stage.length; ++frame) {
+            const FrameRecord on_crowded = RunScript(s, frame);
+            ASSERT_NO_FATAL_FAILURE(AssertSameFrame(on_crowded, on_empty[frame], stage.name, frame));
+        }
+
+        std::map<int, int> expected;
+        for (const ExpectedEntry& entry : stage.entries) expected[entry.pattern] += entry.enemies;
+        std::map<int, int> created;
+        for (const ENEMY_BODY* e = enemy_list.head; e != nullptr; e = e->next) ++created[e->pattern];
+        EXPECT_EQ(created, expected) << stage.name;
+        ClearEnemiesAndParticles();
+    }
+}
+
+// Each stage in blocks, run again from the last block to the first, each from its saved random
+// state: a script that remembered earlier calls would go on differently.
+TEST_F(StageScriptsTest, StageResumedInTheMiddleGoesOnTheSame) {
+    // Short enough that some blocks begin while a wave is still creating enemies.
+    constexpr int BLOCK = 250;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const ExpectedStage& stage = expected_stages[s];
+        std::vector<RandomState> starts;
+        std::vector<std::vector<FrameRecord>> blocks;
+        InitRandom(s + 1);
+        for (int from = 0; from < stage.length; from += BLOCK) {
+            starts.push_back(SaveRandomState());
+            blocks.push_back(RunOnEmptyField(s, from, std::min(from + BLOCK, stage.length)));
+        }
+        for (int b = static_cast<int>(blocks.size()) - 1; b >= 0; --b) {
+            const int from = b * BLOCK;
+            const int size = static_cast<int>(blocks[b].size());
+            RestoreRandomState(starts[b]);
+            const std::vector<FrameRecord> again = RunOnEmptyField(s, from, from + size);
+            for (int i = 0; i < size; ++i) {
+                ASSERT_NO_FATAL_FAILURE(AssertSameFrame(again[i], blocks[b][i], stage.name, from + i));
+            }
+        }
     }
 }
 
@@ -495,13 +575,12 @@
 }
 
 TEST_F(StageScriptsTest, QuitEntryDoesNothing) {
-    // Frames on which WELCOME creates enemies. The quit entry must create none and draw no random
-    // numbers on any of them.
-    for (int frame : {0, 60, 180, 420, 1260}) {
-        stage_frame = frame;
-        const Made made = Call(stage_scripts[MENU_QUIT]);
-        EXPECT_TRUE(made.enemies.empty());
-        EXPECT_EQ(made.draws, 0u);
+    // All 9000 frames of MARATHON, the longest stage. The quit entry must create no enemies and
+    // draw no random numbers on any of them.
+    for (int frame = 0; frame < expected_stages[8].length; ++frame) {
+        const FrameRecord made = RunScript(MENU_QUIT, frame);
+        ASSERT_TRUE(made.shapes.empty()) << "frame " << frame;
+        ASSERT_EQ(made.draws, 0u) << "frame " << frame;
     }
 }
 
